On a printed page, a labelled row of the distribution table comes out nameless when the report language has no text for its label, so its amounts cannot be identified. Such a row should show the interface language's text instead. Labels that already have text must not change.

distribution_row_label makes a single lookup, text_by_number or item_name depending on row.textLabel, and passes on the output it was given. Both functions return the shared empty text when they find nothing, and the template names of the report language come from the slot's reportTexts, which may be null. With output 1 a row can therefore have a valid label number and still get no text. The function doesn't notice this: it builds the string from the indent and whatever the lookup returned.

Take a row with label 376, labelKind 3, indent 0 and textLabel 0. If the report language lacks name 376, the function returns an empty string for output 1, the same result as for label 0, so the row looks unlabelled. With an indent of 6 the result is six blanks and nothing after them. With the fallback, the first row gives the interface language's name 376, and the second gives six blanks followed by the interface language's text.

I want the fallback where the label is composed, because both kinds of lookup meet there and any reader of the row gets the same result. Choosing a language when the rows are built would not work, since a row stores only numbers and the output is known only when the label is requested. Changing item_name or text_by_number themselves would affect every other page and window that uses them, which is far more than this table needs. A small file-local helper can do the lookup for a given language and repeat it with interfaceTexts only when the first text is empty and another output was asked for.

The distribution window asks with interfaceTexts, so it still makes one lookup and gets the same label. Label 0 still returns before any lookup, so spacers stay empty. If the interface language lacks the text too, the result is the indent alone, as today. Since the lookups never return null, testing the first character is safe. A test should pin down a template name missing from the report texts with output 1, with and without an indent, and a name present in both languages, which must still come from the report language.

@@ -25,6 +25,18 @@
 constexpr int unusedCell = 47;
 // Counted in spaces put before the label.
 constexpr int partnerIndent = 6;
+
+// The row's text without its indent. A text the report language lacks is taken from the interface
+// language: a label in the other language still tells what the row's amounts are.
+const char* row_text(const DistributionResultRow& row, int output, int slot) {
+  auto lookUp = [&](int language) {
+    return row.textLabel ? text_by_number(row.label, language) : item_name(row.label, row.labelKind, language, slot);
+  };
+  const char* text = lookUp(output);
+  // A lookup that finds nothing gives the empty text, never null.
+  if (*text == '\0' && output != interfaceTexts) return lookUp(interfaceTexts);
+  return text;
+}
 
 }  // namespace
 
@@ -103,8 +115,7 @@
 std::string distribution_row_label(const DistributionResultRow& row, int output, int slot) {
   // Label 0 must be caught before the text lookup, since it marks a row without text.
   if (row.label == 0) return {};
-  const char* text =
-      row.textLabel ? text_by_number(row.label, output) : item_name(row.label, row.labelKind, output, slot);
+  const char* text = row_text(row, output, slot);
   // A negative indent counts as 0; converted to an unsigned length it would ask for an enormous
   // string.
   return std::string(static_cast<std::size_t>(row.indent > 0 ? row.indent : 0), ' ') + text;
